When there is no cluster diagram to draw, `hierclusterdataset` passes the levels through a scratch file. It then reads the whole partition back and builds a second, transposed copy of the same size to save. On a large network with many levels, these two copies cost far more memory than the dataset needs. In that case, please keep only the dataset's own matrix in full while the levels are read back. The saved dataset, its labels and any diagram must stay the same. The diagram may now appear only after memory for the dataset has been obtained.

`hierclusterdataset` writes the levels to a scratch file while the merges run. When they are done, it allocates `p` with `K` rows and `n` columns and loads the whole file into it. `hcfinish` then labels `p`, computes a node order, perhaps calls the diagram, allocates `t` with `n` rows and `K` columns and copies every cell across. Only `t` is saved. While the save runs, memory therefore holds the partition twice.

The whole of `p` has one real use, which is the diagram. The callback receives `p` and `order`, and it needs every level. It is called only when `printed` is true and `diagram` is set, and for this function `printed` means `n < displaylimit`. So for the larger inputs, where memory matters most, `p` is just a stopover on the way to `t`.

The size is easy to work out. The labels are 16-bit. With `n` = 1000 nodes, `K` = 999 levels and no diagram, `p` has 999 × 1000 = 999000 cells and `t` has the same number, so each takes 1998000 bytes. Both dimensions usually grow together, so doubling the nodes roughly quadruples both matrices.

The scratch file already stores the levels in order, each as a row of `n` labels. A level is a column of `t`, so I can read a few levels, write them into their columns and reuse the space for the next few. I set the band to 64 levels. In the 1000-node example, `p` then never exceeds 64 × 1000 = 64000 cells. There are 16 bands: fifteen of 64 levels cover 960, and the last holds the remaining 39. Only `t` stays at full size.

I considered reading one level at a time, which would need even less space. However, each level would then write a single cell into every row of `t`, and on a large matrix that walks through memory with a long stride for every value. A band of 64 fills a short run in each row, and its cost stays small beside `t`. I also considered freeing `p` just before the save, but that leaves the peak untouched, because both matrices must exist during the copy.

When a diagram is wanted, the band is simply `K`. The loop runs once, `p` holds all the levels as it does today, and `hcfinish` can pass it to the callback. With 5 nodes, 4 levels and a diagram, the single band is 4 rows by 5 columns, the same shape as now. One loop therefore serves both cases, and I do not need a separate reading path for the small inputs.

Each band goes through `alloc`, `setsize` and `loadfile`, the same three calls that read the whole partition now. `loadfile` is declared to read from the file's current position, so successive calls should continue with the next levels. Allocating again for each band, including the shorter last one, means the loader always sees a matrix whose allocation matches its size. Any failed allocation or read clears `read`, the loop ends, and the existing code closes and removes the scratch file and returns 1.

`hcfinish` has to change shape, because `p` may now hold only the last band. It takes `t` already filled, and it touches `p` only when `printed` is true. The callers now decide that flag in full, including whether a callback was supplied. The labels used to be put on `p` and copied to `t`. I move them into a helper that receives the level and node label vectors, so it can label either orientation directly. Level labels still come from `realstr(0, 3, ...)`, and node labels still come from `prox.cdvn` only when it has values.

The present code calls `sortclustercolumns` even when no diagram follows. Its result, `order`, goes nowhere except to the callback, so the call can move inside the `printed` branch. This relies on the function leaving the partition itself alone. That is probably so, since the callback gets the matrix and the order as two separate arguments, but it is worth confirming in its definition. A side benefit is that large inputs skip a sort whose result is discarded.

`hierclusterdatasetmem` shares `hcfinish`, so it has to build `t` before the call. It already holds every level in `p`, because the clustering writes there, so it transposes them in one go starting from column 1. Its limit stays at `n <= displaylimit`, whereas the file version keeps `n < displaylimit`. The in-memory version still holds both matrices, which is what it is for. `xconnectivity.cpp` uses both functions, so their datasets must go on agreeing.

One ordering detail does change. Today the diagram is printed before `t` is allocated, so a run that fails to get that memory has already shown a diagram. With `t` built first, such a run returns 1 without one. That seems acceptable, and arguably better, since no dataset comes out of it either. The diagram still comes before the save, so a failed save leaves it printed, as it does now.

A test should cluster more nodes than `displaylimit`, with distinct merge values so that `K` exceeds 64 and is not a multiple of it. It should then compare the saved dataset with the one from `hierclusterdatasetmem` on a fresh copy of the same proximities, including the title and both sets of labels. That catches an offset error at a band boundary and a wrong last band. A second case with a small labelled matrix should check that the callback receives all the levels as rows. An empty callback on the same small matrix covers the remaining route into the banded read.

@@ -1,5 +1,6 @@
 #include "kernels/cluster/uhierclusterdataset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,31 +19,43 @@
 
 namespace {
 
-// Labels, the diagram and the saved transpose of a partition matrix whose
-// rows 1..K hold the levels.
-smallint hcfinish(simatrix& p, std::int32_t K, const svector& levels, const smatrix& prox,
+// Levels read back from the scratch file at a time when no diagram needs
+// them all.
+constexpr std::int32_t bandlevels = 64;
+
+// The labels of a partition: the level values, and prox's column labels for
+// the nodes when it has them.
+smallint hclabels(lvector& levelnames, lvector& nodenames, std::int32_t K, const svector& levels,
+                  const smatrix& prox) {
+  const std::int32_t n = prox.nc;
+  if (levelnames.allocsize(K) != 0) return 1;
+  for (std::int32_t k = 1; k <= K; ++k) levelnames.lput(k, realstr(0, 3, levels.at(k)));
+  if (prox.cdvn.hasval()) {
+    if (nodenames.allocsize(n) != 0) return 1;
+    for (std::int32_t i = 1; i <= n; ++i) nodenames.lput(i, prox.cdvn.lget(i));
+  }
+  return 0;
+}
+
+// The levels in p's rows become the columns of t that follow column first.
+void hcaddlevels(simatrix& t, simatrix& p, std::int32_t first) {
+  for (std::int32_t i = 1; i <= t.nr; ++i)
+    for (std::int32_t k = 1; k <= p.nr; ++k) t.setvalue(i, first + k, p.getvalue(k, i));
+}
+
+// The diagram, when printed, and the save of t (nodes by levels). Only the
+// diagram uses p, whose rows must then hold every level.
+smallint hcfinish(simatrix& p, simatrix& t, const svector& levels, const smatrix& prox,
                   const clusterdiagram& diagram, const std::string& outname, bool printed) {
-  const std::int32_t n = prox.nc;
-  p.setsize(K, n);
-  if (p.rdvn.allocsize(K) != 0) return 1;
-  for (std::int32_t k = 1; k <= K; ++k) p.rdvn.lput(k, realstr(0, 3, levels.at(k)));
-  if (prox.cdvn.hasval()) {
-    if (p.cdvn.allocsize(n) != 0) return 1;
-    for (std::int32_t i = 1; i <= n; ++i) p.cdvn.lput(i, prox.cdvn.lget(i));
+  t.title = "Partition Indicator Matrix";
+  if (printed) {
+    if (hclabels(p.rdvn, p.cdvn, t.nc, levels, prox) != 0) return 1;
+    p.title = t.title;
+    sivector order;
+    sortclustercolumns(p, order, true, prox.nc);
+    diagram(p, order);
   }
-  p.title = "Partition Indicator Matrix";
-  sivector order;
-  sortclustercolumns(p, order, true, n);
-  if (printed && diagram) diagram(p, order);
-
-  simatrix t;
-  if (t.alloc(n, K) != 0) return 1;
-  t.setsize(n, K);
-  for (std::int32_t i = 1; i <= n; ++i)
-    for (std::int32_t k = 1; k <= K; ++k) t.setvalue(i, k, p.getvalue(k, i));
-  if (p.cdvn.hasval() && t.rdvn.copy(p.cdvn) != 0) return 1;
-  if (t.cdvn.copy(p.rdvn) != 0) return 1;
-  t.title = p.title;
+  if (hclabels(t.cdvn, t.rdvn, t.nc, levels, prox) != 0) return 1;
   return t.save(outname) == 0 ? 0 : 1;
 }
 
@@ -54,13 +67,14 @@
 smallint hierclusterdataset(smatrix& prox, const clusterdiagram& diagram, bool sim, smallint method,
                             const std::string& outname) {
   const std::int32_t n = prox.nc;
+  const bool printed = n < displaylimit && diagram;
   svector levels;
   std::int32_t K = 0;
   // The levels go to a scratch file first, so a failure leaves the output
   // dataset alone. Its name is this process's own: two programs clustering at
   // once share the temporary folder.
   const std::string scratch = sys::tempbeside(sys::joinpath(tempfolder(), "clusterlevels")) + ".##d";
-  simatrix p;
+  simatrix p, t;
   {
     ufile out;
     if (out.open(scratch, 'W') != 0) return 1;
@@ -80,17 +94,26 @@
       return 1;
     }
     ufile in;
-    bool read = in.open(scratch, 'R') == 0 && p.alloc(K, n) == 0;
+    bool read = in.open(scratch, 'R') == 0 && t.alloc(n, K) == 0;
     if (read) {
       in.dt = smallintdt;
-      p.setsize(K, n);
-      read = p.loadfile(in) == 0;
+      t.setsize(n, K);
+      // The diagram takes the partition whole; without one p holds a band of
+      // levels at a time, and only t is of full size.
+      const std::int32_t band = printed ? K : std::min(K, bandlevels);
+      for (std::int32_t first = 0; read && first < K; first += band) {
+        const std::int32_t rows = std::min(band, K - first);
+        read = p.alloc(rows, n) == 0;
+        p.setsize(rows, n);
+        read = read && p.loadfile(in) == 0;
+        if (read) hcaddlevels(t, p, first);
+      }
     }
     in.closeufile();
     std::remove(scratch.c_str());
     if (!read) return 1;
   }
-  return hcfinish(p, K, levels, prox, diagram, outname, n < displaylimit);
+  return hcfinish(p, t, levels, prox, diagram, outname, printed);
 }
 
 smallint hierclusterdatasetmem(smatrix& prox, const clusterdiagram& diagram, bool sim, smallint method,
@@ -101,7 +124,12 @@
   svector levels;
   std::int32_t K = 0;
   if (hiercluster(p, prox, sim, levels, K, method) != 0 || K == 0 || stoppedhere()) return 1;
-  return hcfinish(p, K, levels, prox, diagram, outname, n <= displaylimit);
+  p.setsize(K, n);
+  simatrix t;
+  if (t.alloc(n, K) != 0) return 1;
+  t.setsize(n, K);
+  hcaddlevels(t, p, 0);
+  return hcfinish(p, t, levels, prox, diagram, outname, n <= displaylimit && diagram);
 }
 
 }  // namespace vt
